When an object shatters or sheds circle particles, placing each thrown piece goes through the fractional-degree sine and cosine lookups, though the drawn angles are whole degrees. Make this spawning cheaper, because many pieces can appear in one frame. Positions, headings, speeds and random draw order must stay bit-identical for replays.

Both loops of ShatterInto, and ParticleOnCircle, draw a whole number of degrees, turn it into a float heading `a`, and pass `-a` to CosDeg and SinDeg. According to the header, those float variants round to the nearest tenth of a degree before they read the cosine table. That rounding achieves nothing here, since the angle comes from an integer Draw and at most a multiple of 45. The cost is paid twice per piece: a shatter runs it for every chip and ring shard in a single frame, and some callers run ParticleOnCircle on every second tick.

I keep the angle as an int named `turn`, which is the negated heading, and read the offsets through CosDegInt and SinDegInt. The float heading is still derived from it, because Spawn takes float parameters. Moving factors such as `5.0f * s * o.scaleX` out of the loop is the other obvious saving, but regrouping float products can change the last bit of a position, and `s` differs per chip anyway. I therefore leave the order of multiplication alone and replace only the lookups.

Take a chip draw of 90 with speed 8 and scale 1. Today `a` is -90, CosDeg(90) is 0 and SinDeg(90) is 1, so the chip starts 40 above the object, plus `shatter.height`. With the integer lookup `turn` is 90 and both factors are the same. For ring index 1 and a draw of 10, `a` is 35 today and the lookups receive -35; `turn` is then -35 and the heading is still 35. A draw of 0 also keeps its sign of zero: the chip and circle headings stay -0.0, and the first ring heading stays +0.0.

Draw returns an unsigned value, so it has to be cast to int before `45 * i` is subtracted, otherwise negative ring angles would wrap. The draws stay in their present order, angle before speed and, for chips, speed before part. A test should compare the integer and float lookups bit for bit over whole degrees from -315 to 359, negative ones included, because the equality rests on both folding to the same table entry. It should also pin the spawn parameters for a fixed seed.

@@ -124,28 +124,32 @@
 
 void ShatterInto(OstlinObject& o, const Shatter& shatter) {
     for (int i = 0; i < shatter.chips; ++i) {
-        const float a = -DrawF(360);
+        // The draws are whole degrees, so the integer lookups serve without any rounding.
+        const int turn = static_cast<int>(Draw(360));
+        const float a = -static_cast<float>(turn);
         const float s = DrawF(7) + shatter.chipSpeed;
         const float part = Draw(10) > 5 ? 9.0f : 8.0f;
-        // The offset takes -a, so a heading of -90 starts the chip straight above. Faster chips
+        // The offset takes turn, so a heading of -90 starts the chip straight above. Faster chips
         // start farther out: speed 8 at scale 1 gives 40.
-        Spawn(o, o.action, o.x + o.facing * 5.0f * s * o.scaleX * CosDeg(-a),
-              o.y + 5.0f * s * o.scaleY * SinDeg(-a) + shatter.height, o.facing, kLayerFront, a, s,
-              part);
+        Spawn(o, o.action, o.x + o.facing * 5.0f * s * o.scaleX * CosDegInt(turn),
+              o.y + 5.0f * s * o.scaleY * SinDegInt(turn) + shatter.height, o.facing, kLayerFront,
+              a, s, part);
     }
     for (int i = 0; i < shatter.ringCount; ++i) {
-        const float a = 45.0f * i - DrawF(30);
+        const int turn = static_cast<int>(Draw(30)) - 45 * i;
+        const float a = static_cast<float>(-turn);
         const float s = DrawF(2) + shatter.ringSpeed;
-        Spawn(o, o.action, o.x + o.facing * 50.0f * CosDeg(-a),
-              o.y + 50.0f * SinDeg(-a) + shatter.height, o.facing, kLayerFront, a, s, 2.0f);
+        Spawn(o, o.action, o.x + o.facing * 50.0f * CosDegInt(turn),
+              o.y + 50.0f * SinDegInt(turn) + shatter.height, o.facing, kLayerFront, a, s, 2.0f);
     }
 }
 
 void ParticleOnCircle(OstlinObject& o, float radius) {
-    const float a = -DrawF(360);
+    const int turn = static_cast<int>(Draw(360));
+    const float a = -static_cast<float>(turn);
     const float s = DrawF(5) + 5.0f;
-    Spawn(o, o.action, o.x + o.facing * radius * CosDeg(-a), o.y + radius * SinDeg(-a), o.facing,
-          kLayerFront, a, s, 2.0f);
+    Spawn(o, o.action, o.x + o.facing * radius * CosDegInt(turn), o.y + radius * SinDegInt(turn),
+          o.facing, kLayerFront, a, s, 2.0f);
 }
 
 }  // namespace ostlin::bursts
